When a SysEx message holds a wait longer than 16383 ticks, encodeWait spells that wait as several records in a row. SysExPackets::next ends a packet at each of those records, so its callers get one pause as several packets, and the later ones carry no message bytes. Waits that stand directly next to each other inside a SysEx message should be given as one wait with their total ticks, on the packet before them. The total must not wrap around. The message bytes, the overall delay and the treatment of cut-off data should stay as they are.

SysExPackets::next reads one byte at a time. When it meets kShortWait or kLongWait, it takes the data bytes of that single record and returns at once. The packet holds the bytes from start up to the wait's status byte, and its tick count comes from that one record. The next call begins directly behind the record, so if another wait stands there, start and at are equal and the packet is empty.

That would hardly matter if adjacent waits were a freak of damaged files, but our own encoder produces them. The loop in encodeWait puts a full F4 7F 7F record for as long as the count is above kMaxLongWait, and its comment gives 20000 ticks as an example that needs two records. One pause in the music therefore becomes two records in the stream, and the splitter never puts them back together.

Take the SysEx data 43 10 F4 7F 7F F4 21 1C 01 F7. Under the present lines the first call gives the bytes 43 10 with a wait of 16383. The second call gives no bytes with a wait of 3617, and the third gives 01 F7 with no wait. With adjacent waits joined, the first call gives 43 10 with a wait of 20000 and the second gives 01 F7. The delay between the two pieces of the message is the same, and the empty packet is gone.

The caller I know of is the conversion in Decodora, which loops over packets.next(packet). It probably writes something for each packet, in which case an empty one costs it either a special case or a pointless event in its output. I could skip empty packets there, but then each reader of packets would have to add up the ticks itself. The splitter is the place that knows where one wait ends and the next begins, so the joining belongs in it.

I keep the first wait of a run on the path it takes today: the status byte has been read, its data bytes are read from in_, and a failure breaks out of the loop. Only after that wait is known to be whole do I look for further ones. A small helper, joinWaits, takes the reader and the ticks so far, and it returns the total. A message with a single wait between its pieces therefore gives the same packet as before.

Looking ahead needs care, because a ByteReader that fails stays failed. If I read from in_ directly to see whether another wait follows, I would consume a message byte that belongs to the next packet, or I would fail the reader at the end of the data. ByteReader is a small value type, so joinWaits copies it, tries readWait on the copy, and assigns the copy back only when a whole wait has been read and accepted. Otherwise in_ stays directly behind the last wait that was counted.

That also settles the truncated case. For the data 43 F4 7F 7F F4 05, the present code gives 43 with a wait of 16383, and the next call returns false because the second F4 lacks its high byte. In the new code readWait fails on the copy, so joinWaits returns 16383 and leaves in_ in front of the second F4. The following call then reads that F4 from in_, fails on its data bytes and returns false. The caller sees the same sequence in both versions.

The sum is a uint32_t, and damaged data could hold a very long run. decodeWait takes the high byte of a LongWait whole, so one record can reach 32767 ticks, and a little over 131,000 such records would pass the range of the type. A wrapped total would silently turn an enormous delay into a short one. So joinWaits stops before the wait that would not fit and leaves it for the next packet, which is then empty, as it would be today. No ticks are lost, and every call that gives a packet still consumes at least one byte, so the caller's loop still ends.

Two situations look similar but should not change. A wait at the very start of the data still gives an empty first packet, because that packet is the only thing that can carry the delay. A wait directly before F7 still leaves a last packet that holds F7 alone. Only the empty packets between neighbouring waits go away, apart from the overflow case above.

The number of data bytes per wait status is now needed both in next and in readWait. I move that choice into waitDataBytes, which returns 0 for a byte that is no wait status, so the two readers cannot disagree about the record's length. Wait data is still stepped over whole, which means that an F7 inside a wait's data bytes does not end the message, in a joined wait as little as in the first one.

Some comments have to follow. The one at the top of the file says that packets are cut at each embedded wait, which is no longer exact, and the one about data without F7 speaks of a last run, a word that I now want for waits. In the header, SysExPackets is described as giving the wait that ends a packet in ticks, and that still reads correctly once a run counts as one wait. The signature and the SysExPacket fields do not change, so callers compile as they are.

A test should pin the 20000-tick example with exactly two packets, and a run that mixes F3 and F4 records, where F3 05 F4 00 01 gives 133 ticks. It should also check that waits separated by a message byte stay separate, that a second wait cut off by the end of the data leaves the first packet intact, and that F7 inside the data of a joined wait is not taken as the end. Any existing check that counts an empty packet between two adjacent waits would need a look, since that count is one of the results that this change alters on purpose.

@@ -1,13 +1,16 @@
 /*
  * Identifies song and play-list files by an 8-byte signature at offset 0x07, builds the fixed
  * header a new song starts from and tests a title for content. It also turns tick counts into wait
- * records. SysExPackets::next cuts a SysEx record's data into packets at each embedded wait and at
- * F7.
+ * records. SysExPackets::next cuts a SysEx record's data into packets at its embedded waits and at
+ * F7. Waits that stand next to each other count as one, since encodeWait itself writes a long wait
+ * as several records.
  */
 #include "eseq.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace eseq {
 
@@ -19,6 +22,38 @@
 bool signatureIs(std::span<const uint8_t> file, const char (&sig)[9]) {
   return file.size() >= kSignatureOffset + 8 &&
          std::memcmp(file.data() + kSignatureOffset, sig, 8) == 0;
+}
+
+// Number of data bytes that follow a wait status; 0 when the byte is no wait status.
+size_t waitDataBytes(uint8_t status) {
+  if (status == kShortWait) return 1;
+  if (status == kLongWait) return 2;
+  return 0;
+}
+
+// Reads one whole wait record, its status byte included, and gives its ticks. Gives nothing when
+// another byte stands there or the data ends inside the record; the reader may then have moved or
+// failed, so callers that only look ahead pass a copy.
+std::optional<uint32_t> readWait(bytes::ByteReader& in) {
+  const uint8_t status = in.u8();
+  const size_t n = waitDataBytes(status);
+  if (n == 0) return std::nullopt;
+  const std::span<const uint8_t> data = in.bytes(n);
+  if (in.failed()) return std::nullopt;
+  return decodeWait(status, data.data());
+}
+
+// Adds to ticks every wait that follows directly, and leaves the reader after the last one counted.
+// A wait cut short by the end of the data is left unread, and so is one whose ticks would carry the
+// total past 32 bits.
+uint32_t joinWaits(bytes::ByteReader& in, uint32_t ticks) {
+  for (;;) {
+    bytes::ByteReader ahead = in;
+    const std::optional<uint32_t> more = readWait(ahead);
+    if (!more || *more > std::numeric_limits<uint32_t>::max() - ticks) return ticks;
+    ticks += *more;
+    in = ahead;
+  }
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 
 void encodeWait(uint32_t ticks, bytes::ByteWriter& out) {
   // Peels off full LongWaits first: 20000 ticks gives F4 7F 7F, then 3617 left gives F4 21 1C (33
-  // + 28*128).
+  // + 28*128). Inside a SysEx message, joinWaits adds such a run up again.
   while (ticks > kMaxLongWait) {
     out.put({kLongWait, 0x7F, 0x7F});
     ticks -= kMaxLongWait;
@@ -79,6 +114,9 @@
   return buf;
 }
 
+// A packet without message bytes comes only from a wait at the very start of the data, or from a run
+// of waits whose total does not fit in waitTicks: the rest of the run then follows in a packet of
+// its own.
 bool SysExPackets::next(SysExPacket& packet) {
   if (done_) return false;
   // The walker has checked the layout; still, stay inside the span.
@@ -92,15 +130,18 @@
       done_ = true;
       return true;
     }
-    if (b == kShortWait || b == kLongWait) {
-      const std::span<const uint8_t> wait = in_.bytes(b == kShortWait ? 1 : 2);
+    if (const size_t n = waitDataBytes(b); n != 0) {
+      const std::span<const uint8_t> wait = in_.bytes(n);
       if (in_.failed()) break;
-      // The packet stops before the wait's status byte; the wait's data bytes belong to no packet.
-      packet = SysExPacket{in_.data().subspan(start, at - start), true, decodeWait(b, wait.data())};
+      // The first wait is whole, so the packet stands whatever follows it.
+      const uint32_t ticks = joinWaits(in_, decodeWait(b, wait.data()));
+      // The packet stops before the first wait's status byte; the bytes of the waits belong to no
+      // packet.
+      packet = SysExPacket{in_.data().subspan(start, at - start), true, ticks};
       return true;
     }
   }
-  // Data that ends with no F7 yields no packet for its last run.
+  // Data that ends with no F7 yields no packet for the message bytes after its last whole wait.
   done_ = true;
   return false;
 }
